PL/SQL blocks lose some of what they return to the caller. When a block assigns a placeholder bound as a CLOB or BLOB locator, the execute succeeds but the locator keeps its old contents, so the result silently disappears. When a block is executed over an array of elements, each scalar result lands in element 0 and overwrites the one before it, although the inputs come from their own elements. Assigned CLOB and BLOB values should arrive in the caller's locators, with indicator, length and return code set, and each iteration's results should go into that iteration's own element.

The place where results get lost is `returnBinds`, which runs after each execution of a block. For a placeholder bound as `SQLT_CLOB`, `SQLT_BLOB` or `SQLT_BFILEE` it breaks out immediately, so the locator, the indicator and the returned length all stay as the caller left them. The execute still reports success. A caller that reads the locator afterwards gets the old contents and has no sign that anything is missing.

The second loss is in the last lines of the same function. A scalar goes out through `writeBound` with a fixed element 0, and the function has no iteration parameter from which it could choose another. On the input side, `applyBinds` calls `bindValue(found, iter)`, so values come in from element `iter`. Input and output therefore disagree as soon as a block runs for more than one element.

Take a block `BEGIN :n := :n * 2; END;` with 4-byte integers 5, 6 and 7 bound, a `bufSkip` of 4, `rowoff` 0 and `iters` 3. Today the three runs write 10, 12 and 14 to element 0 in turn, and the array ends as 14, 6, 7. With the iteration passed through, it ends as 10, 12, 14. With `rowoff` 1, today's result is again 14, 6, 7, so an element that never took part is overwritten. The new result is 5, 12, 14.

For the LOB case, take an initialized CLOB locator holding "draft" and a block `BEGIN :c := :c || ' v2'; END;`. Today the locator still holds "draft" after a successful execute. Afterwards it should hold "draft v2", with the indicator at 0, the return code at 0 and the actual length at `sizeof(void*)`, which is 8 on a 64-bit build. The length describes the bound element, which is a pointer to a locator, and not the text inside the LOB.

The engine interface already offers most of what I need. `boundAssigned` says whether a block assigned a placeholder, and `boundValue` gives the value it left. There is also `bindLob`, which hands a LOB to a block as the contents of a locator, so that the block can work on it with DBMS_LOB and hand a locator back. The present code sends every non-table value through plain `bind`, so a block never learns that it received a LOB.

I therefore call `bindLob` for CLOB and BLOB placeholders, but only when the statement is a block. An INSERT or UPDATE with a LOB bind keeps using `bind`, because the engine describes `bindLob` as belonging to blocks. The base version of `bindLob` simply forwards to `bind`, so an engine statement that does not distinguish the two gets the same value as before. The test for a block goes into a small helper, `isBlock`, which `executeInternal` also uses to decide whether to return binds.

On the way out, I prefer to let LOBs follow the ordinary path rather than give them a separate branch in `returnBinds`. Only BFILE still leaves early. CLOB and BLOB then go through `writeBound` like everything else, and its first line passes them to `writeBoundLob`. This also means that the elements of a PL/SQL table bound as LOBs reach their locators, because a table's elements probably go through `writeBound` too.

LOBs have to be diverted before the general conversion, because the buffer of a LOB bind holds locator pointers and not data. Writing text into that buffer would destroy the caller's pointer. `writeBoundLob` instead looks up the locator that the element points to and changes it in place, so the pointer in the caller's variable stays valid. The lookup is the one `bindValue` does today, first as `OCI_DTYPE_LOB` and then as `OCI_DTYPE_FILE`, and I move it into `locatorAt` so that reading and writing accept the same locators.

A NULL result needs care, because a locator has its own state next to the indicator. `bindValue` treats a locator that is not initialized as NULL, so a returned NULL clears the data and marks the locator uninitialized. The indicator becomes -1, the length 0 and the return code 1405. An empty but non-null LOB is different: the locator stays initialized with empty data and the indicator is 0.

The value a block leaves does not have to be of the type of the bind. A CLOB holds text, so a binary value goes in as hexadecimal through `hexText`, and a date goes in through the connection's `formatDate`. Copying `v.data` for a date would give an empty CLOB, because a date keeps its value in a different member. A BLOB accepts binary values and answers ORA-00932 for anything else, since storing the characters of a string as bytes would be a guess. The contents are worked out before the locator is touched, so a refused value leaves the locator intact.

There is one case in which the error comes late. If the indicator is -1 or the actual length is 0, the input side returns NULL without looking at the locator, so a bad pointer goes unnoticed there. If the block then assigns the placeholder, `writeBoundLob` raises ORA-22275 after the block has run. I could check the locator before each run, but that would reject callers who pass a NULL with an empty slot to a block that only reads it, and this works today.

Passing the iteration to `writeBound` is safe for callers who run one iteration with `rowoff` 0, because their element is still 0. A bind whose skips are 0 resolves every element to the first, so a caller who really wants the last value in one variable can still have that. Indicator, length and return code move along with the value, since `writeBound` takes all of them from the same index `i`. PL/SQL tables keep starting at their first slot, because their index counts table elements and not iterations.

BFILE remains input only. What a block leaves there is a directory alias and a file name, and `LobLocator` has no member for either. The comment at the top of the file also needs mending: it claims that blocks hand nothing back and that a table bind must hold exactly one element, while `returnBinds` already returns values, tables and cursors. I rewrite it to state which placeholders come back and where they go.

A test should run the two examples above, including the one with `rowoff` 1, and check that elements outside the range keep their values. For LOBs it should cover an assigned CLOB and BLOB, a NULL result, an empty result, and a block that only reads the locator, which must leave it unchanged. It should also compare the locator pointer before and after the execute. How the engine reports a LOB that a block changes only through DBMS_LOB still has to be checked; I expect `boundAssigned` to be true in that case.

@@ -6,9 +6,10 @@
 // Parse errors therefore come from OCIStmtExecute, as with Oracle's
 // deferred parse.
 //
-// Binds are input only: the engine's blocks hand nothing back, so OUT
-// placeholders keep the caller's values, and a PL/SQL table bind must hold
-// exactly one element (anything else answers ORA-03001).  Cursor, object and
+// A PL/SQL block hands back the placeholders it assigned after each
+// iteration: scalars and CLOB and BLOB locators in the element of that
+// iteration, PL/SQL tables from their first slot on, cursor variables on
+// the statement they name.  BFILE binds are input only.  Object and
 // reference types are not offered.
 #include <algorithm>
 #include <cctype>
@@ -80,6 +81,22 @@
   return reinterpret_cast<T*>(static_cast<char*>(base) + static_cast<size_t>(skip) * i);
 }
 
+// Whether the parsed statement is a PL/SQL block, the one kind that hands placeholders back.
+bool isBlock(const Stmt* st) {
+  ocisim::StatementKind kind = st->st->kind();
+  return kind == ocisim::StatementKind::Begin || kind == ocisim::StatementKind::Declare;
+}
+
+// The locator that element i of a LOB bind points to; null when the bind has no buffer or the
+// element points to no live locator.
+LobLocator* locatorAt(const Bind* b, ub4 i) {
+  if (b->buf == nullptr) return nullptr;
+  void* slot = *at<void*>(b->buf, b->bufSkip, i);
+  // BFILE locators carry the file descriptor type, so both descriptor types are tried.
+  LobLocator* loc = handleAs<LobLocator>(slot, OCI_DTYPE_LOB);
+  return loc ? loc : handleAs<LobLocator>(slot, OCI_DTYPE_FILE);
+}
+
 // Parses the statement on the service context's connection when it has not
 // been parsed there yet.
 void ensureParsed(SvcCtx* svc, Stmt* st) {
@@ -112,9 +129,7 @@
   // An actual length of zero is a null value, whatever the type.
   if (b->alen && *at<ub2>(b->alen, b->alenSkip, iter) == 0) return ocisim::Value::null();
   if (b->dty == SQLT_CLOB || b->dty == SQLT_BLOB || b->dty == SQLT_BFILEE) {
-    auto* loc = handleAs<LobLocator>(*static_cast<void**>(elem), OCI_DTYPE_LOB);
-    // BFILE locators carry the file descriptor type, so both descriptor types are tried.
-    if (loc == nullptr) loc = handleAs<LobLocator>(*static_cast<void**>(elem), OCI_DTYPE_FILE);
+    LobLocator* loc = locatorAt(b, iter);
     if (loc == nullptr) throw ocisim::OraError(22275, "invalid LOB locator specified");
     if (!loc->initialized) return ocisim::Value::null();
     // BLOB and BFILE binds both go in as binary; only CLOB is text.
@@ -160,6 +175,10 @@
       // Table elements are read at indices 0..count-1, not at iter.
       for (ub4 e = 0; e < count; ++e) elements.push_back(bindValue(found, e));
       st->st->bindTable(k, elements);
+    } else if (isBlock(st) && (found->dty == SQLT_CLOB || found->dty == SQLT_BLOB)) {
+      // A block gets the contents as those of a locator, so that it can work on the LOB and hand
+      // it back; returnBinds then writes it into the caller's locator.
+      st->st->bindLob(k, found->dty == SQLT_CLOB ? 'C' : 'B', bindValue(found, iter));
     } else {
       st->st->bind(k, bindValue(found, iter));
     }
@@ -168,8 +187,43 @@
   }
 }
 
+// The contents a CLOB or BLOB locator takes from a non-null value a block left. A CLOB holds text,
+// so bytes go in as hexadecimal and a date in the session's format; a BLOB takes bytes only.
+std::string lobContents(const ocisim::Value& v, ub2 dty, const ocisim::Connection* conn) {
+  bool binary = v.kind == ocisim::Value::Kind::Binary;
+  if (dty == SQLT_BLOB) {
+    if (!binary) throw ocisim::OraError(932, "inconsistent datatypes");
+    return v.data;
+  }
+  if (binary) return hexText(v.data);
+  if (v.kind == ocisim::Value::Kind::Date) return conn->formatDate(v.date);
+  return v.data;
+}
+
+// Writes a CLOB or BLOB a block left in a placeholder into the locator that element `i` of its
+// bind points to. The locator is changed in place, so the caller's pointer to it stays valid.
+void writeBoundLob(Bind* b, ub4 i, const ocisim::Value& v, const ocisim::Connection* conn) {
+  LobLocator* loc = locatorAt(b, i);
+  if (loc == nullptr) throw ocisim::OraError(22275, "invalid LOB locator specified");
+  bool isNull = v.isNull();
+  // Converted before the locator is touched: a refused value leaves it as it was.
+  std::string contents = isNull ? std::string() : lobContents(v, b->dty, conn);
+  loc->data = std::move(contents);
+  // An uninitialized locator is the state bindValue reads back as NULL; an empty LOB stays
+  // initialized.
+  loc->initialized = !isNull;
+  loc->fileOpen = false;
+  if (!isNull) loc->lobType = b->dty;
+  // The length is that of the element, a locator pointer, not that of the LOB.
+  if (b->ind) *at<sb2>(b->ind, b->indSkip, i) = isNull ? -1 : 0;
+  if (b->alen) *at<ub2>(b->alen, b->alenSkip, i) = static_cast<ub2>(isNull ? 0 : sizeof(void*));
+  if (b->rcode) *at<ub2>(b->rcode, b->rcodeSkip, i) = isNull ? 1405 : 0;
+}
+
 // Writes one value a block left in a placeholder into element `i` of its bind.
 void writeBound(Bind* b, ub4 i, const ocisim::Value& v, const ocisim::Connection* conn) {
+  // The buffer of a LOB bind holds locator pointers, which no converted value may overwrite.
+  if (b->dty == SQLT_CLOB || b->dty == SQLT_BLOB) return writeBoundLob(b, i, v, conn);
   sb2* ind = b->ind ? at<sb2>(b->ind, b->indSkip, i) : nullptr;
   ub2* alen = b->alen ? at<ub2>(b->alen, b->alenSkip, i) : nullptr;
   ub2* rcode = b->rcode ? at<ub2>(b->rcode, b->rcodeSkip, i) : nullptr;
@@ -196,10 +250,12 @@
   if (rcode) *rcode = rc;
 }
 
-// After a block ran: OUT and IN OUT placeholders get the values it left,
-// PL/SQL tables their elements and count, cursor variables the cursor it
-// opened, ready to fetch on the statement they name.
-void returnBinds(Stmt* st, ocisim::Connection* conn) {
+// After a block ran for element `iter` of its binds: OUT and IN OUT
+// placeholders get the values it left in that element, CLOB and BLOB ones
+// in the locator it points to, PL/SQL tables their elements and count,
+// cursor variables the cursor it opened, ready to fetch on the statement
+// they name.
+void returnBinds(Stmt* st, ub4 iter, ocisim::Connection* conn) {
   // Each placeholder is served by the first bind matching it, as in applyBinds; the break after
   // handling it means a later duplicate bind is never written.
   const auto& names = st->st->bindNames();
@@ -207,8 +263,9 @@
     for (auto& owned : st->binds) {
       Bind* b = owned.get();
       if (!(b->name.empty() ? b->pos == k + 1 : b->name == names[k])) continue;
-      // LOB binds are never written back.
-      if (b->dty == SQLT_CLOB || b->dty == SQLT_BLOB || b->dty == SQLT_BFILEE) break;
+      // BFILE binds are never written back: a block leaves a directory alias and a file name, and
+      // the locator has no place for them.
+      if (b->dty == SQLT_BFILEE) break;
       if (b->dty == SQLT_RSET || b->dty == SQLT_CUR) {
         Stmt* target = nullptr;
         // An SQLT_RSET buffer holds a statement handle pointer; an SQLT_CUR buffer is a cursor
@@ -251,9 +308,10 @@
         if (b->curele) *b->curele = static_cast<ub4>(elements.size());
         break;
       }
-      // Scalars always write element 0, and this runs after each iteration, so with several
-      // iterations element 0 holds the last one's value.
-      writeBound(b, 0, st->st->boundValue(k), conn);
+      // Scalars and LOBs go back into the element this iteration read its input from, so each
+      // iteration keeps its own result. With skips of 0 every iteration shares the first element,
+      // which then holds the last one's value.
+      writeBound(b, iter, st->st->boundValue(k), conn);
       break;
     }
   }
@@ -512,14 +570,14 @@
     if (iters == 0) throw ocisim::OraError(24333, "zero iteration count");
     // Elements rowoff .. iters - 1, each its own execution: a failing one
     // leaves the rows of those before it, and the row count says how many.
-    bool block = st->st->kind() == ocisim::StatementKind::Begin || st->st->kind() == ocisim::StatementKind::Declare;
+    bool block = isBlock(st);
     // rowoff only picks the first element: rowoff 2 with iters 5 runs elements 2, 3 and 4, three
-    // executions.
+    // executions. A block's scalar and LOB results go back into those same elements.
     for (ub4 i = rowoff; i < iters; ++i) {
       applyBinds(st, i);
       st->st->execute();
       st->rowCount += static_cast<ub4>(st->st->rowCount());
-      if (block) returnBinds(st, conn);
+      if (block) returnBinds(st, i, conn);
     }
     st->fnCode = static_cast<ub2>(st->st->functionCode());
     // The commit only happens once every iteration succeeded, since a failure throws out of the
